A group job that names its recordings by identity leaves traces that can mislead what follows. If Start finds none of the chosen recordings, or cannot make the thread, the request stays altered, so calling Start again cannot carry it out as asked. After such a job and a Stop, a job that names recordings by position still walks the earlier selection, which is dangerous for a delete. A failed Start should leave the records, their count and the job's list as they were, a repeated Start should report only its own skips, and after Stop the list should again hold the card's recordings.

Start passes a request by identity to ResolveIdentities, which checks each identity against the freshly read directory. It does its work directly on the live members: it compacts m_records in place, sets m_record_count to the number of records kept, appends to m_skipped, and finally moves the chosen entries into m_fettoplay_vector. All of this happens before anyone knows whether a job will run, and nothing undoes it when no job does.

The simplest failure is a card that holds none of the chosen recordings. Take one record with one identity for slot 5, and a card with another recording in that slot. ResolveIdentities leaves kept at 0, so m_record_count becomes 0 and the walk list becomes empty, and Start returns false. If the right card is then inserted and Start is called again, the loop bound is the minimum of 1 identity list and 0 records, which is 0. Start therefore fails again, whatever the card holds.

The second failure needs CreateJobThread to return false after a partial match. Suppose record A has one valid identity out of two, B has none and C has two. The present code writes A with first 0 and count 1, then C with first 1 and count 2, and sets m_record_count to 2. On a second Start the identity lists are still A, B, C, while the records are A and C. B's identities are now paired with C's record and yield nothing, and C's identities lie beyond the count. Only A would run, and the skips of A and B would stand in m_skipped twice.

The third problem appears after a job that went well. Start copies m_entries into m_fettoplay_vector only when m_entries is not empty, and Stop empties m_entries through ResetJobState. The device stays open, so a following request without identities loads nothing and walks whatever list is already there. If the previous job chose slots 7 and 4, a record with first 0 now means slot 7, although its caller counted positions in the card's full list. For a delete that is the wrong recording.

These problems have one cause: the selection made for one Start is stored where the next one reads its input. I want the selection worked out completely on the side, stored only when there is something to run, and taken back when it has served or could not be used.

So I separate the decision from its effect. A file-local PlanJob takes the records, the identities and a view of the card, and returns a JobPlan with the chosen entries, the records that keep a recording, and the skipped identities. It writes to no member. ResolveIdentities then stores the skips, returns false if the plan has no records, and otherwise copies the plan into m_records, m_record_count and m_fettoplay_vector. When nothing matches, the count and the list are never touched, so there is nothing to repair.

The checks themselves must not change. SkipReason keeps the four tests in their order with the same four texts, so the reasons in SkippedRecordings stay word for word. The two linear searches become bit sets over the directory slots. One is filled from m_entries by pointer difference against the directory, which matches exactly the slots the pointer search accepted. The other marks the slots already chosen, which answers the question of a recording chosen twice. The trace line for each skip keeps its text and order, but is written after planning.

For the thread failure I do need an undo, because the new thread reads the members and they must be in place before CreateJobThread. Start copies the records before resolving and puts them back, together with the count and the full list from m_entries, if no thread could be made. I considered leaving the caller's array alone and pointing m_records at storage of our own. That would need a new member, and it would change which array the job counts down, so a local copy is the smaller step. Only requests by identity pay for it, and a JobRecord is 624 bytes.

Start also clears m_skipped at its beginning. SetJob does so already, but a repeated Start without a new SetJob would otherwise depend on what the earlier attempt left, for instance when the directory cannot be loaded this time. After a Start that fails because every recording was skipped, the reasons remain available, since a caller probably wants to show them.

For the list after a finished job, one alternative is to read the directory again whenever m_entries is empty. That contradicts the stated rule that the directory copy and the open device outlive a job, and it costs a card read. Keeping m_entries across Stop would also work, but EntryList would then be non-empty after a Stop, where it is empty today. I prefer that Stop assigns m_entries to the walk list just before the reset empties it, and only for a request with identities, because only such a request narrows the list.

Stop has one delicate case. A job can reach it from its own thread through Close after a failed read or write, and then ReleaseJobThread only forgets the handle while the job function is still on the stack. Replacing the vector at that moment could pull it away from a loop that walks it. I therefore ask OnJobThread before the release, since the release may change what that call answers, and leave the list alone when the answer is true. On the Close path the device is closed as well, so the next card job loads the directory again.

LoadDirectory has a related gap. It clears m_fettoplay_vector and leaves the refill to Start, which refills it only after GuardCard succeeds. A refused Start followed by Stop therefore leaves an open device, no m_entries and an empty walk list, and the next job by position finds no recordings. Filling the list at the end of a successful load closes that path. The assignment in Start stays, because it renews the list from m_entries when Start runs again without a Stop.

A caller can notice a few differences. RecordCount after a Start that found none of the recordings is now the requested count instead of 0. The record array holds its original values again if the thread could not be made. Recordings returns the card's full list after a load, after a failed Start that got past the guard, and after a Stop from outside the job thread. A successful job by identity receives the same records and the same entries in the same order as before.

Tests should pin down the repeated Start first: a request that matches nothing fails, the card contents are corrected, and a second Start runs without another SetJob. Another should run a job by identity on two recordings out of order, stop it, and check that the walk list equals the order that EntryList had after loading. The A, B, C example deserves a case for first 0 and count 1, then first 1 and count 2. A refused guard followed by Stop should leave the list filled. The restore after a failed thread is harder to provoke and probably has to be checked by reading.

@@ -4,14 +4,22 @@
  * records and starts the thread. Run then dispatches on m_event to a group job function, which
  * calls back through the JobEnv methods here for the device, the work buffer, messages and the
  * m_running flag. LoadDirectory fills m_directory with the card's slots and m_entries with
- * pointers into it, while m_fettoplay_vector is the list the job walks. EndJob and ResetJobState
- * put the kind back to idle, but the directory copy and the open device outlive a job.
+ * pointers into it, while m_fettoplay_vector is the list the job walks: all of m_entries, or the
+ * chosen recordings of a request by identity. Such a choice lasts for its own job. A Start that
+ * fails leaves the request and the list as they were, and Stop puts the card's list back. EndJob
+ * and ResetJobState put the kind back to idle, but the directory copy and the open device outlive
+ * a job.
  */
 #include "jobs/source_box_ctx.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/message_sink.h"
@@ -24,6 +32,89 @@
 
 namespace trackette {
 
+namespace {
+
+using SlotSet = std::bitset<kJobDirectorySlots>;
+
+// What the identities of a request are checked against: the directory copy, the names of its
+// slots, and the slots that hold a readable recording.
+struct CardSlots {
+  JobFileEntry* directory;
+  const std::array<std::array<char, 11>, kJobDirectorySlots>& names;
+  SlotSet readable;
+};
+
+// What a request by identity comes to on the present card. It is worked out apart from the job
+// context, so that a request that comes to nothing changes nothing there.
+struct JobPlan {
+  std::vector<JobFileEntry*> entries;     // the chosen recordings, in identity order
+  std::vector<JobRecord> records;         // the records that keep at least one recording
+  std::vector<SkippedRecording> skipped;  // the identities left alone, with the reason
+};
+
+// The slots of the directory copy that `entries` point at.
+SlotSet SlotsOf(const std::vector<JobFileEntry*>& entries, const JobFileEntry* directory) {
+  SlotSet slots;
+  for (const JobFileEntry* entry : entries)
+    slots.set(static_cast<size_t>(entry - directory));
+  return slots;
+}
+
+// A directory name is 11 characters without a terminating null when it fills its field.
+std::string StoredName(const std::array<char, 11>& name) {
+  return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// Why a job must leave the recording `id` alone, or null when the card holds it as listed and it
+// is not in `taken` yet. The checks run in this order and the first failing one gives the reason.
+const char* SkipReason(const RecordingIdentity& id, const CardSlots& card, const SlotSet& taken) {
+  const JobFileEntry& entry = card.directory[id.slot];
+  if (!card.readable.test(id.slot)) return "the card holds no readable recording in its slot";
+  if (StoredName(card.names[id.slot]) != id.name)
+    return "its slot holds a recording of another name";
+  if (std::memcmp(entry.start, id.start.data(), sizeof entry.start) != 0)
+    return "its slot holds a recording of another start time";
+  if (taken.test(id.slot)) return "it was chosen twice";
+  return nullptr;
+}
+
+// Adds one record of the request to the plan. A record whose identities all fail is left out.
+void PlanRecord(const JobRecord& asked, const std::vector<RecordingIdentity>& identities,
+                const CardSlots& card, SlotSet* taken, JobPlan* plan) {
+  const size_t first = plan->entries.size();
+  for (const RecordingIdentity& id : identities) {
+    const char* reason = SkipReason(id, card, *taken);
+    if (reason != nullptr) {
+      plan->skipped.push_back({id, reason});
+      continue;
+    }
+    taken->set(id.slot);
+    plan->entries.push_back(&card.directory[id.slot]);
+  }
+  const size_t count = plan->entries.size() - first;
+  if (count == 0) return;
+  JobRecord record = asked;
+  record.first = static_cast<int32_t>(first);
+  record.count = static_cast<int32_t>(count);
+  record.ordinal = plan->entries[first]->ordinal;
+  plan->records.push_back(record);
+}
+
+// Records and identity lists are walked in step, so records beyond the shorter count are dropped.
+// Example: A with two identities of which one is valid, B with none valid and C with two valid
+// become A{first 0, count 1} and C{first 1, count 2}, giving a plan of 2 records.
+JobPlan PlanJob(const JobRecord* records, size_t record_count, const JobIdentities& identities,
+                const CardSlots& card) {
+  JobPlan plan;
+  SlotSet taken;
+  const size_t pairs = std::min(identities.size(), record_count);
+  for (size_t r = 0; r < pairs; ++r)
+    PlanRecord(records[r], identities[r], card, &taken, &plan);
+  return plan;
+}
+
+}  // namespace
+
 CSourceBoxCtx::CSourceBoxCtx(JobOwner* owner) : CSourceCtx(owner) {}
 
 // Clearing m_running makes the job leave at its next checkpoint. The wait also covers a thread
@@ -38,8 +129,9 @@
 bool CSourceBoxCtx::SetJob(JobRecord* records, int32_t record_count, int32_t kind,
                            JobIdentities identities) {
   if (HasThreadHandle()) return true;
-  // Records are kept by pointer: ResolveIdentities later rewrites this array in place, so the
-  // caller's array must outlive the job.
+  // Records are kept by pointer: ResolveIdentities later writes the resolved records into this
+  // array, and Start puts the original ones back when no thread could be made. The caller's array
+  // must therefore outlive the job.
   m_records = records;
   m_record_count = record_count;
   m_event = kind;
@@ -64,6 +156,9 @@
 
 bool CSourceBoxCtx::Start() {
   m_start_refusal.clear();
+  // Start may be called again for the same request. It then checks the identities anew and
+  // reports only what this call skipped.
+  m_skipped.clear();
   // The card is read only when the owner's list reads it, and never for AVI_EVENT_KML_BY_GROUP.
   const bool reads_card =
       m_event != AVI_EVENT_KML_BY_GROUP && m_owner != nullptr && m_owner->ListReadsCard();
@@ -81,16 +176,27 @@
     }
   }
   if (!GuardCard()) return false;
-  // When no entries were loaded, the list the job walks keeps its previous contents.
+  // After a Stop m_entries is empty; the list the job walks is then the one Stop left.
   if (!m_entries.empty()) m_fettoplay_vector = m_entries;
-  if (by_identity && !ResolveIdentities()) {
-    Trace("CSourceBoxCtx::Start - none of the chosen recordings is on the card as listed \n");
-    // Each failure after GuardCard releases the guard it may hold. On success, Run releases it
-    // when the job function returns.
-    m_guard.Release();
-    return false;
+  // The thread reads the resolved request from the members, so they are set before it is made.
+  // This copy takes the request back if it cannot be made.
+  std::vector<JobRecord> asked;
+  if (by_identity) {
+    asked.assign(m_records, m_records + m_record_count);
+    if (!ResolveIdentities()) {
+      Trace("CSourceBoxCtx::Start - none of the chosen recordings is on the card as listed \n");
+      // Each failure after GuardCard releases the guard it may hold. On success, Run releases it
+      // when the job function returns.
+      m_guard.Release();
+      return false;
+    }
   }
   if (CreateJobThread()) return true;
+  if (by_identity) {
+    std::copy(asked.begin(), asked.end(), m_records);
+    m_record_count = static_cast<int32_t>(asked.size());
+    m_fettoplay_vector = m_entries;
+  }
   m_guard.Release();
   return false;
 }
@@ -112,51 +218,24 @@
   return false;
 }
 
-// Records and identity lists are walked in step, so records beyond the shorter count are dropped.
-// Each identity meets four checks in order and only the first failing reason is kept. Example: A
-// with two identities of which one is valid, B with none valid and C with two valid become A{first
-// 0, count 1} and C{first 1, count 2}, giving a record count of 2.
+// Takes over the plan only when it holds a record. Otherwise the records, their count and the list
+// stay as they are, and only the skipped recordings are noted.
 bool CSourceBoxCtx::ResolveIdentities() {
-  std::vector<JobFileEntry*> chosen;
-  int32_t kept = 0;
-  const size_t records = std::min(m_identities.size(), static_cast<size_t>(m_record_count));
-  for (size_t r = 0; r < records; ++r) {
-    const int32_t first = static_cast<int32_t>(chosen.size());
-    for (const RecordingIdentity& id : m_identities[r]) {
-      JobFileEntry* entry = &m_directory[id.slot];
-      const std::array<char, 11>& name = m_names[id.slot];
-      const char* reason = nullptr;
-      if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
-        reason = "the card holds no readable recording in its slot";
-      } else if (std::string(name.data(), strnlen(name.data(), name.size())) != id.name) {
-        reason = "its slot holds a recording of another name";
-      } else if (std::memcmp(entry->start, id.start.data(), sizeof entry->start) != 0) {
-        reason = "its slot holds a recording of another start time";
-      } else if (std::find(chosen.begin(), chosen.end(), entry) != chosen.end()) {
-        reason = "it was chosen twice";
-      }
-      if (reason != nullptr) {
-        Trace("CSourceBoxCtx::ResolveIdentities - slot %u skipped: %s \n", unsigned{id.slot},
-              reason);
-        m_skipped.push_back({id, reason});
-        continue;
-      }
-      chosen.push_back(entry);
-    }
-    const int32_t count = static_cast<int32_t>(chosen.size()) - first;
-    if (count == 0) continue;
-    JobRecord record = m_records[r];
-    record.first = first;
-    record.count = count;
-    record.ordinal = chosen[static_cast<size_t>(first)]->ordinal;
-    // kept never passes r, so this overwrites only records already read.
-    m_records[kept++] = record;
-  }
-  m_record_count = kept;
+  const CardSlots card{m_directory.get(), m_names, SlotsOf(m_entries, m_directory.get())};
+  JobPlan plan = PlanJob(m_records, static_cast<size_t>(m_record_count), m_identities, card);
+  m_skipped = std::move(plan.skipped);
+  for (const SkippedRecording& s : m_skipped) {
+    Trace("CSourceBoxCtx::ResolveIdentities - slot %u skipped: %s \n", unsigned{s.identity.slot},
+          s.reason.c_str());
+  }
+  if (plan.records.empty()) return false;
+  // The plan never has more records than the request, so they fit the caller's array.
+  std::copy(plan.records.begin(), plan.records.end(), m_records);
+  m_record_count = static_cast<int32_t>(plan.records.size());
   // From here the job walks only the chosen entries, in identity order rather than the directory's
   // time order.
-  m_fettoplay_vector = std::move(chosen);
-  return kept > 0;
+  m_fettoplay_vector = std::move(plan.entries);
+  return true;
 }
 
 void CSourceBoxCtx::ResetJobState() {
@@ -166,7 +245,14 @@
 }
 
 void CSourceBoxCtx::Stop(int timeout_ms) {
+  // Asked before the release, which forgets the thread's handle.
+  const bool on_job_thread = OnJobThread();
   ReleaseJobThread(timeout_ms);
+  // The choice of a job by identity ends with it: a following job that names positions counts them
+  // in the card's list. On the job thread itself the job function may still be walking the list,
+  // so it stays.
+  if (!on_job_thread && !m_identities.empty() && !m_entries.empty())
+    m_fettoplay_vector = m_entries;
   ResetJobState();
 }
 
@@ -230,6 +316,9 @@
   OrderByTimeThenGroup(
       m_entries, [](const JobFileEntry* e) { return e->start; },
       [](const JobFileEntry* e) { return e->group_key | (e->group_key_high << 8); });
+  // The walk list is filled here too: a Start refused after the load and then stopped leaves the
+  // device open and m_entries empty, and the next job needs the card's list.
+  m_fettoplay_vector = m_entries;
   return kLoadOk;
 }
 
